When a load goes wrong, qzpoly often gives the wrong reason. With `--item`, a missing or unreadable file is refused because "only LightWave objects have items", so a mistyped path looks like a wrong file type. The same words come when no FILE is given, or when the input is a pipe that cannot be looked into. With `--sphere`, anything the library refuses while building is not shown, and may later be blamed for an unrelated failure. Each of these cases should give its real cause at once. Loads that succeed today must keep succeeding.

I start with `load_file`. It calls `is_block(path)` and `Lwo::is_valid(path)`, and it calls everything else "Wavefront OBJ". Both calls return a plain bool, so "this is not a block" and "this file could not be opened" come out as the same answer. A missing file therefore passes through the sorting as if it were an OBJ file.

That does no harm until `--item` is given. The next check refuses whenever `options.item` is not empty and `mesh.is_light_wave` is false, with the reason "only LightWave objects have items". That is a claim about the contents of the file, and for a file that was never opened there is no basis for it.

As an example, take `--item Wing` with a mistyped `wnig.lwo` that does not exist. In `is_block`, `is_regular_file` is false, so the result is false. `Lwo::is_valid` has nothing to read and presumably says false too. The user is then told that only LightWave objects have items, although the file they meant is one. Without `--item`, the same path reaches `import_from_file`, which documents that it logs the reason for a missing or unreadable file at level 2.

So the sorting needs more than two bools. I want one function, `find_kind`, that returns a `FileKind` and has separate values for a file that cannot be read and for a stream. `load_file` still fills `is_block` and `is_light_wave` from it, because those are public members of `ToolMesh`, and the words in `mesh.kind` are still chosen from these two.

For an unreadable file I could refuse on the spot with the text of `SysFile::get_error`. I prefer to let it go on to the importer. The importer already has to explain a missing file when there is no `--item`, and the explanation should not depend on an option that has nothing to do with it. So the item check makes an exception for `FileKind::UNREADABLE`, and `wnig.lwo` then gets the same reason with and without `--item`.

A named pipe needs care. The present `is_block` tests for a regular file first, because bytes read from a pipe are gone afterwards. I must not lose that by opening every path to see whether it can be read. `is_stream` therefore asks `std::filesystem::status` before anything is opened, and it is true for what exists but is neither a regular file nor a directory. A missing path does not count as existing there, so it goes on to `SysFile::open`, which fails. A directory also goes on, and `open` is documented to refuse it.

Streams then skip `Lwo::is_valid` as well. That matches what `import_from_file` documents, namely that what comes through a pipe is taken for an OBJ file. With `--item`, a stream is still refused, since no layers can be picked from it. However, the bare sentence about LightWave objects is misleading if the pipe does carry one, so the reason goes on to say that a pipe or a device is taken for Wavefront OBJ.

The third case is `--item` without any FILE. `load_mesh` falls back to `find_own_model()`, and the item check then complains about a file that the user never named. The actual mistake is probably a forgotten argument. `options.file` is still empty inside `load_file` in this case, so the reason can add that without FILE the project's own model is loaded. I could make CLI11 refuse the combination while parsing, but that would turn an ordinary failure into wrong usage and change the exit status, which goes further than correcting the reason.

In both extended reasons I keep the existing sentence at the front and append to it. For an ordinary OBJ file or byte block that the user names, the text stays exactly "only LightWave objects have items", because there it is true. Whoever looks for that phrase in the output still finds it.

The sphere has a related problem in `load_mesh`. Its branch calls `make_sphere`, sets `mesh.seconds` and returns true at once, so it never reaches `messages.warn_of_refusals()`. `ToolMessages` keeps the first refusal of the library until somebody reports a failure. A refusal from building the sphere is thus silent at first, and `fail` may then attach it to something unrelated, such as an output that cannot be written.

An input that should get there is `--sphere 8 4 1e300 1 1`. All five numbers are finite doubles, but the mesh stores its positions as floats, and 1e300 is far above the largest float. The points are then no longer proper numbers, and the library probably logs a refusal, as the present comment "points that are no numbers" suggests for files. Today `load_mesh` returns true for this without a word. Afterwards any such refusal becomes a warning during loading and no longer waits for a later failure. I do not refuse the radii themselves, because the sphere is still built and that is accepted today.

The simplest cure is to give both sources one ending. The file part moves into `load_named_file`, which returns false after `messages.fail`, and `load_mesh` picks the sphere or the file and then always runs `show_import_warnings`, `warn_of_refusals` and the stopwatch. A sphere was not imported from a file, so `get_import_data` should be null for it and no import warning appears. The interrupt check stays next to `load_file`, with its meaning unchanged.

The order of the tests in `find_kind` matters. The block test comes before `Lwo::is_valid`, as the present comment demands, and a file shorter than one `unsigned int` must not count as a block. An empty file reads 0 bytes and leaves `stated_size` at 0, which equals its size, so comparing only the sizes would be wrong. The number of bytes read has to be compared too. A 5000-byte file whose first `unsigned int` is 5000 remains a block.

Tests should pin down that a missing path, a directory and an unreadable file each give the same reason with `--item` as without it. A named OBJ file with `--item` must keep its present text, while a pipe and a missing FILE get the longer ones. An OBJ file through a pipe without `--item` must still load, which shows that sorting consumes nothing. For the sphere, an ordinary `--sphere 8 4` should give no warning, and one with a radius of 1e300 followed by a failing output should not see the points named as the reason for that failure. Whether the library really logs something for those points still has to be checked when that test is written.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a loaded mesh. The option functions register FILE, --item, --sphere
  * and --no-check-quads; load_mesh then builds a procedural sphere, reads the named file, or falls
- * back to the project's own model beside the program. load_file sorts a file into byte block,
- * LightWave object or Wavefront OBJ by its contents, deserializing blocks and handing the others
- * to the mesh's importer. visit_files runs one subcommand over several files with a shared
- * ToolMessages and keeps the largest status.
+ * back to the project's own model beside the program. find_kind sorts a file into byte block,
+ * LightWave object or Wavefront OBJ by its contents and sets apart what it cannot look into;
+ * load_file deserializes blocks and hands the rest to the mesh's importer. visit_files runs one
+ * subcommand over several files with a shared ToolMessages and keeps the largest status.
  */
 #include <tools/qzpoly/models/mesh_source.h>
 
@@ -69,17 +69,57 @@
     return false;
 }
 
-// A byte block begins with its own size.
-bool is_block(CoreString const& path) {
+// What a file holds, told by its contents and not by its ending.
+enum class FileKind {
+    BLOCK,
+    LIGHT_WAVE,
+    OBJ,         // whatever is neither of the two
+    STREAM,      // a pipe or a device, taken for OBJ: looking into it would use it up
+    UNREADABLE,  // missing, a folder, or refused by the system
+};
+
+// A pipe or a device must not be opened to look into it: what is read from it is gone.
+bool is_stream(CoreString const& path) {
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path.get_data(), error);
+    // Missing files and folders are no streams; opening them fails and tells that they are
+    // unreadable.
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+// The one place that tells kinds of file apart.
+FileKind find_kind(CoreString const& path) {
+    if (is_stream(path)) {
+        return FileKind::STREAM;
+    }
     SysFile file;
+    if (!file.open(path, SysFile::MODE_READ)) {
+        return FileKind::UNREADABLE;
+    }
     unsigned int stated_size = 0;
-    std::error_code error;  // a pipe must not be opened here: what is read from it is gone
-    // The first unsigned int must equal the whole file size: a 5000-byte file that begins with
-    // 5000 is a block.
-    return std::filesystem::is_regular_file(path.get_data(), error) &&
-           file.open(path, SysFile::MODE_READ) &&
-           file.read(&stated_size, sizeof stated_size) == sizeof stated_size &&
-           stated_size == file.get_size();
+    std::size_t const size = file.read(&stated_size, sizeof stated_size);
+    if (file.has_failed()) {
+        return FileKind::UNREADABLE;
+    }
+    // A byte block begins with its own size: a 5000-byte file whose first unsigned int is 5000 is
+    // a block. An empty file states no size and is none.
+    if (size == sizeof stated_size && stated_size == file.get_size()) {
+        return FileKind::BLOCK;
+    }
+    return Lwo::is_valid(path) ? FileKind::LIGHT_WAVE : FileKind::OBJ;
+}
+
+// Why --item cannot apply to a file that is not known as a LightWave object. `is_named`: the
+// command line names the file.
+CoreString explain_item_refusal(FileKind const& kind, bool const& is_named) {
+    CoreString reason("only LightWave objects have items");
+    if (!is_named) {
+        reason.append(", and without FILE the project's own model is loaded");
+    } else if (kind == FileKind::STREAM) {
+        reason.append(", and what comes from a pipe or a device is taken for Wavefront OBJ");
+    }
+    return reason;
 }
 
 bool load_block(CoreString const& path, PolyMesh& mesh) {
@@ -91,20 +131,23 @@
     return file.has_failed() ? refuse(file.get_error()) : mesh.deserialize(block.get_data(), size);
 }
 
-// The one place that tells kinds of file apart, always by their contents.
+// Loads a file in the way of its kind. False after the reason has been logged.
 bool load_file(std::string const& name, ToolMeshOptions const& options, ToolMesh& mesh) {
     CoreString const path(std::string_view{name});
     mesh.mesh = std::make_unique<PolyMesh>();
     mesh.name = std::filesystem::path(name).stem().string();
-    mesh.is_block = is_block(path);
+    FileKind const kind = find_kind(path);
+    mesh.is_block = kind == FileKind::BLOCK;
     mesh.path = name;
-    mesh.is_light_wave = Lwo::is_valid(path);
-    // Blocks are tested first, then LightWave; anything else is taken to be OBJ.
+    mesh.is_light_wave = kind == FileKind::LIGHT_WAVE;
+    // Anything else is taken to be OBJ.
     mesh.kind = mesh.is_block        ? "byte block"
                 : mesh.is_light_wave ? "LightWave object"
                                      : "Wavefront OBJ";
-    if (!options.item.empty() && !mesh.is_light_wave) {
-        return refuse("only LightWave objects have items");
+    // Nobody knows whether an unreadable file has items. It goes on to the importer, which logs
+    // the same reason as without --item.
+    if (!options.item.empty() && !mesh.is_light_wave && kind != FileKind::UNREADABLE) {
+        return refuse(explain_item_refusal(kind, !options.file.empty()));
     }
     if (mesh.is_block) {
         // A byte block is deserialized, not imported, so --no-check-quads cannot apply and is
@@ -118,6 +161,22 @@
     return mesh.mesh->import_from_file(path, CoreString(std::string_view(options.item)), 0.0,
                                        &load_progress.get_bar(),
                                        options.is_unchecked ? nullptr : &build_progress);
+}
+
+// Loads FILE, or the project's own model when none is named. False after the failure has been
+// shown.
+bool load_named_file(ToolMeshOptions const& options, ToolMessages& messages, ToolMesh& mesh) {
+    std::string const file = options.file.empty() ? find_own_model() : options.file;
+    if (file.empty()) {
+        messages.fail(make_text("the model ", own_model_name, " is not where it belongs"));
+        return false;
+    }
+    // An interrupt during loading counts as failure even if the loader succeeded.
+    if (!load_file(file, options, mesh) || is_interrupted()) {
+        messages.fail(make_text("cannot load ", std::string_view(file)));
+        return false;
+    }
+    return true;
 }
 
 void show_import_warnings(PolyMesh const& mesh, ToolMessages& messages) {
@@ -168,21 +227,13 @@
     ToolStopwatch const watch;
     if (!options.sphere.empty()) {
         make_sphere(options.sphere, mesh);
-        mesh.seconds = watch.get_seconds();
-        return true;
-    }
-    std::string const file = options.file.empty() ? find_own_model() : options.file;
-    if (file.empty()) {
-        messages.fail(make_text("the model ", own_model_name, " is not where it belongs"));
+    } else if (!load_named_file(options, messages, mesh)) {
         return false;
     }
-    // An interrupt during loading counts as failure even if the loader succeeded.
-    if (!load_file(file, options, mesh) || is_interrupted()) {
-        messages.fail(make_text("cannot load ", std::string_view(file)));
-        return false;
-    }
     show_import_warnings(*mesh.mesh, messages);
-    messages.warn_of_refusals();  // points that are no numbers
+    // Points that are no numbers, be they of a file or of a sphere with radii too large for floats.
+    // A refusal that is not shown here would pass for the reason of a later failure.
+    messages.warn_of_refusals();
     mesh.seconds = watch.get_seconds();
     return true;
 }
